The cross-fade tests look at the picture of a running fade in only two frames, the first and the ninth, and count the frames of a 0.3 s change alone. A fade that flickers, draws the live incoming scene, or ignores its requested duration could pass. Please check the centre of the window in every frame of a 0.3 s fade, check that the incoming scene stays a still picture until the fade ends, and check the length of shorter and longer fades. An interrupted change should also be shown to leave the new scene on screen.

The clean-up test walks through the whole fade, but it samples the picture sparsely. When `fadeFrames` is 1 it expects the outgoing red at three pixels, and when `fadeFrames` is 9 it stores one pixel for a later comparison. In the remaining frames it checks whether the outgoing scene is destroyed, how many nodes are alive and whether `in.entered` has come too early. None of those checks reads the window.

That leaves room for real faults. Suppose the centre pixel is red in frame 1, a red and blue mix in frame 9, and red again in frame 12. The present lines read nothing in frame 12, so the flicker goes unnoticed. A picture that stays at the frame 9 mix until the cut to the incoming scene passes for the same reason. For a transition whose whole purpose is a smooth change of picture, this is the most important gap.

The second gap concerns the incoming scene. The header of the transitions promises that it appears as a still picture until the fade ends. The loop only shows that `in.entered` is not recorded early, which concerns the lifecycle and not the drawing. A transition that visited the live scene in every frame would produce the same blue, because the incoming scene in that test never changes.

The third gap is the duration. The loop is run with `0.3f`, and the expectation after it is 18 frames. A transition that ignored its `duration` argument and always took 0.3 s would satisfy that exactly. Only a second, clearly different length can tell a respected argument from a fixed one.

All of these checks need the same walk: run one frame, stop when the transition is no longer the running scene, otherwise inspect the frame. I do not want three more copies of the `while` loop with its counter and its `break`, so I move the walk into a fixture helper, `runFade`. It calls a function after each frame that shows the transition, numbers those frames from 1, and returns how many there were. The default limit is 40 frames, the same bound the loop has now, so a transition that never ends still cannot hang the test.

The clean-up test then passes its existing checks as a lambda and keeps every one of them, including the three red pixels in frame 1 and the stored pixel in frame 9. The exact expectation of 18 frames also stays as it is. I considered adding the new pixel checks to that lambda. However, the test already runs four combinations of transition and clean-up setting and is about the lifetime of the outgoing scene, so separate tests give a clearer failure.

For the picture, I compare the centre pixel of each frame with that of the frame before. Red may not rise and blue may not fall, each with a tolerance of 1 for rounding to bytes. I do not require a strict change, because the first frames may well share the same opacity before the action advances. With the flicker above, red would go from a mixed value back to 255 in frame 12, and the new comparison fails there and prints both the frame number and the colour.

Comparing neighbours alone would still accept a picture that never moves, so the test also looks at the last fade frame and expects more blue than red. If the opacity falls linearly, only a small part of the red is left by then, so the check has a wide margin. I avoid asserting exact values per frame, because they would tie the test to the precise frame in which the action takes its first step, and the header says nothing about that.

For the still picture, I change the incoming scene while the fade is running. After the first fade frame, when the snapshot has been taken, the test adds a green layer to it. Red and blue have no green, so any green in the window before the end means that the live scene is being shown. Once the fade is over, the centre pixel must be green, which proves that the layer was really there to be seen.

The same test also counts the `in.drawn` events. The count is taken after the first fade frame and must not grow until the transition has gone. I compare against that first count instead of demanding exactly one, because the promise is that the scene is not redrawn during the fade, not how many visits a snapshot costs. The count must be above zero, otherwise the comparison would hold for a scene that was never drawn. A small helper, `eventCount`, does the counting, and the existing check that `out.exit` occurs once can use it too.

For the duration, I think in frames: 6, 30 and 60 frames, each divided by 60 to get the seconds passed to the transition. That gives 0.1, 0.5 and 1 second. The 60-frame fade exceeds the default limit of 40, so this test passes a limit of 90. A transition fixed at 0.3 s would return 18 for all three, far from each expected value, whereas the present expectation of 18 cannot notice it.

I allow one frame either way here. Neither 1/60 nor the 0.1 s duration is exact as `float`, and a sum of frame steps can land just below or just above the requested time. Whether the fade then needs one more frame depends on rounding that can differ between lengths. The strict count for 0.3 s remains in the clean-up test, so the tolerance weakens nothing that is checked today.

The interruption test has a related blind spot. It replaces the transition with a scene called `other`, runs 30 frames and checks only the running scene. Because `other` is red like the outgoing scene, its picture could not be told from a leftover snapshot even if the test looked. I make it green, clear the events after `replaceScene`, and then expect a green centre pixel and no `in.drawn` event. The check on `getRunningScene()` stays.

I considered asserting there that the incoming scene never receives `onEnterTransitionDidFinish`, but I leave it out. An interrupted transition may legitimately pass on that call while it exits, and the header does not rule it out, so such a check would pin down an assumption. Whether the scene is drawn and what the window shows are safer, since they concern what the user sees. The comment at the top of the file should also mention the frame-by-frame picture and the length of the fade, as it serves as a summary of what these tests guarantee.

@@ -3,7 +3,8 @@
 // soon as its snapshot exists, its exit runs before the first frame of the fade, a 0.3 s fade
 // takes 18 frames at 60 frames per second before the incoming scene runs, the variant drops
 // the textures only the outgoing scene used, and a change whose snapshots cannot be made or
-// that is interrupted still ends cleanly.
+// that is interrupted still ends cleanly. Frame by frame the outgoing picture gives way to a
+// still picture of the incoming scene, for as long as the change was asked to take.
 #include "framework/LumoTransitionCrossFade.h"
 
 #include "engine/renderer/TextureCache.h"
@@ -80,6 +81,7 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 
 class LumoTransitionCrossFadeTest : public testkit::SceneTest {
 protected:
@@ -100,6 +102,21 @@
     }
     bool transitionRunning() const {
         return dynamic_cast<TransitionScene*>(director()->getRunningScene()) != nullptr;
+    }
+    // Runs the change to its end, at most `maxFrames` frames of fade: calls `onFrame` after
+    // each frame that shows the transition (counted from 1) and returns how many there were.
+    int runFade(const std::function<void(int)>& onFrame, int maxFrames = 40) {
+        int frame = 0;
+        while (frame < maxFrames) {
+            runFrames(1);
+            if (!transitionRunning())
+                break;
+            onFrame(++frame);
+        }
+        return frame;
+    }
+    static long eventCount(const std::string& event) {
+        return static_cast<long>(std::count(g_events.begin(), g_events.end(), event));
     }
     static long indexOf(const std::string& event) {
         for (size_t i = 0; i < g_events.size(); ++i)
@@ -128,26 +145,21 @@
             const long incomingNodes = 2;
             startChange(kind, outgoing, incoming, 0.3f);
 
-            int fadeFrames = 0;
-            while (fadeFrames < 40) {
-                runFrames(1);
-                if (!transitionRunning())
-                    break;
-                ++fadeFrames;
-                EXPECT_EQ(outgoingDestroyed, cleanup) << "fade frame " << fadeFrames;
+            const int fadeFrames = runFade([&](int frame) {
+                EXPECT_EQ(outgoingDestroyed, cleanup) << "fade frame " << frame;
                 if (cleanup) {
                     EXPECT_LE(Node::liveNodeCount() - before, incomingNodes + kTransitionNodes)
-                        << "fade frame " << fadeFrames;
+                        << "fade frame " << frame;
                 }
                 EXPECT_EQ(indexOf("in.entered"), -1) << "the incoming scene runs too early";
-                if (fadeFrames == 1) { // the outgoing snapshot, still opaque, over the window
+                if (frame == 1) { // the outgoing snapshot, still opaque, over the window
                     EXPECT_PIXEL_NEAR(32, 24, kRed, 2);
                     EXPECT_PIXEL_NEAR(0, 0, kRed, 2);
                     EXPECT_PIXEL_NEAR(63, 47, kRed, 2);
                 }
-                if (fadeFrames == 9)
+                if (frame == 9)
                     midFadePixels.push_back(pixelAt(32, 24));
-            }
+            });
             // 0.3 s at 60 frames per second: 18 frames of fade, then the incoming scene.
             EXPECT_EQ(fadeFrames, 18);
             EXPECT_EQ(director()->getRunningScene(), incoming);
@@ -159,7 +171,7 @@
             // The exit ran in the first frame of the change, before anything of it was drawn,
             // and before the incoming snapshot.
             ASSERT_NE(indexOf("out.exit"), -1);
-            EXPECT_EQ(std::count(g_events.begin(), g_events.end(), std::string("out.exit")), 1);
+            EXPECT_EQ(eventCount("out.exit"), 1);
             EXPECT_LT(indexOf("out.exit"), indexOf("in.drawn"));
             director()->reset();
         }
@@ -176,6 +188,65 @@
     }
 }
 
+TEST_F(LumoTransitionCrossFadeTest, TheOutgoingPictureNeverComesBackDuringTheFade) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        WatchedScene* outgoing = WatchedScene::create("out", kRed);
+        WatchedScene* incoming = WatchedScene::create("in", kBlue);
+        startChange(kind, outgoing, incoming, 0.3f);
+        Color4B previous = kRed;
+        runFade([&](int frame) {
+            const Color4B pixel = pixelAt(32, 24);
+            EXPECT_LE(pixel.r, previous.r + 1)
+                << "fade frame " << frame << ": " << testkit::describeColor(pixel);
+            EXPECT_GE(pixel.b + 1, previous.b)
+                << "fade frame " << frame << ": " << testkit::describeColor(pixel);
+            previous = pixel;
+        });
+        // The last frame of the fade is mostly the incoming picture.
+        EXPECT_GT(previous.b, previous.r) << testkit::describeColor(previous);
+        director()->reset();
+    }
+}
+
+TEST_F(LumoTransitionCrossFadeTest, TheIncomingSceneIsAStillPictureUntilTheFadeEnds) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        g_events.clear();
+        WatchedScene* outgoing = WatchedScene::create("out", kRed);
+        WatchedScene* incoming = WatchedScene::create("in", kBlue);
+        startChange(kind, outgoing, incoming, 0.3f);
+        long drawnForSnapshot = 0;
+        runFade([&](int frame) {
+            if (frame == 1) { // the snapshot exists: what changes now must not show yet
+                drawnForSnapshot = eventCount("in.drawn");
+                incoming->addChild(LayerColor::create(kGreen));
+            }
+            EXPECT_EQ(eventCount("in.drawn"), drawnForSnapshot) << "fade frame " << frame;
+            EXPECT_LE(pixelAt(32, 24).g, 2) << "fade frame " << frame;
+        });
+        EXPECT_GT(drawnForSnapshot, 0);
+        EXPECT_EQ(director()->getRunningScene(), incoming);
+        EXPECT_PIXEL_NEAR(32, 24, kGreen, 2);
+        director()->reset();
+    }
+}
+
+TEST_F(LumoTransitionCrossFadeTest, TheFadeLastsAsLongAsAsked) {
+    for (const Kind& kind : kKinds) {
+        for (int frames : {6, 30, 60}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(frames) + " frames");
+            WatchedScene* outgoing = WatchedScene::create("out", kRed);
+            WatchedScene* incoming = WatchedScene::create("in", kBlue);
+            startChange(kind, outgoing, incoming, static_cast<float>(frames) / 60.0f);
+            // One frame either way: the sum of the frame times is not exact.
+            EXPECT_NEAR(runFade([](int) {}, 90), frames, 1);
+            EXPECT_EQ(director()->getRunningScene(), incoming);
+            director()->reset();
+        }
+    }
+}
+
 TEST_F(LumoTransitionCrossFadeTest, TheOutgoingExitRunsBeforeTheFirstFrameOfTheFade) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -248,10 +319,13 @@
         startChange(kind, outgoing, incoming, 0.3f);
         runFrames(5);
         ASSERT_TRUE(transitionRunning());
-        WatchedScene* other = WatchedScene::create("other", kRed);
+        WatchedScene* other = WatchedScene::create("other", kGreen);
         director()->replaceScene(other);
+        g_events.clear();
         runFrames(30); // long past the end of the fade
         EXPECT_EQ(director()->getRunningScene(), other);
+        EXPECT_EQ(eventCount("in.drawn"), 0) << "the abandoned scene is still drawn";
+        EXPECT_PIXEL_NEAR(32, 24, kGreen, 2);
         director()->reset();
     }
 }
